The timeout given to IpcSend() should bound the call as a whole, and today it does not. A send that has to wait gets the full timeout again, however long connecting took. With a timeout of zero, connecting to a busy program waits without any limit. A signal that interrupts connecting makes the call fail although time is left. Make connecting, sending and waiting for the answer share the one timeout, and let an interrupted connect carry on while time remains. Statuses and message texts should stay as they are, because senders depend on them to tell what became of a command.

IpcSend() takes one timeout, and its final message, "no answer within", reads as if that timeout covered the whole call. The code honours this only in the last stage. It computes deadline before connecting, and the loop that reads the answer measures what is left of it before each poll(). The two earlier stages, connect() and send(), never look at deadline.

Those two stages are bounded by SO_SNDTIMEO instead, which is set once from the full timeout. The kernel applies that option to each blocking call separately and does not count down across calls. So connect() may wait for the whole timeout, and every send() that finds the socket buffer full may wait for the whole timeout again.

Take a timeout of 1500 ms. The present lines set tv_sec to 1 and tv_usec to 500000. If the program's queue is full for 1200 ms and then connect() succeeds, a blocked send() may still wait another 1500 ms, so the call can last 2700 ms before the reading loop notices that its deadline has passed. To be fair, a command is short and normally fits into the socket buffer at once, so this overrun is rare. It is still wrong for a function whose caller picks the limit.

Zero is the worse value. A timeout of 0 ms gives a timeval of zero seconds and zero microseconds, and for SO_SNDTIMEO that means no limit at all. The caller who asks for the shortest wait therefore gets an unlimited one when the queue is full. The same call returns quickly when the queue has room, so the problem only appears when the program is busy.

The third weakness concerns signals. The send loop retries after EINTR, but the connect() branch goes straight into switch (errno) and treats an interruption as a failure. On Linux a socket call with a send timeout set returns EINTR after a handled signal even when the handler was installed with SA_RESTART. The option that bounds the wait thus also exposes it to signals, and a sender that still has seconds left gives up.

All three have the same cause: the remaining time is known in one place and ignored in the others. I therefore want one object that owns the end of the call and that every wait asks for the time left. SendLimit does this. It takes the timeout when IpcSend() starts, Left() returns the remainder in the unit a caller needs, and Run() makes one blocking call under that remainder.

Run() sets SO_SNDTIMEO anew before each attempt, so connect() and every send() get only what is left. If the call returns EINTR and time remains, Run() tries again with the smaller remainder. For a Unix stream socket this is safe for connect(): an attempt interrupted while it waits for room in the queue has not connected anything, so the same descriptor can be used again. Retrying without refreshing the option would be simpler, but then regular signals could restart the full wait each time.

I considered a non-blocking socket with poll() for all stages, since the answer is already awaited that way. It does not work for connecting. A non-blocking connect() on a Unix socket whose peer has a full queue returns EAGAIN at once, and there is no event to poll for that announces a free place. I would have to sleep and retry, which is less precise than letting the kernel wait. So the send timeout stays, and only its value changes.

When the time is already up, LimitWait() must not pass on zero, because that would bring back the unlimited wait. It clamps the remainder to at least 1 microsecond, which the kernel rounds up to its own clock tick. With a timeout of 0 ms, a connect() that needs no waiting still succeeds as before, while one that meets a full queue fails with EAGAIN after about a tick. That case already has its message, and it then says that the program took no connection within 0 s (busy) and that nothing was sent. I do not return early when the time is up, because a zero timeout that sends the text and gives up on the answer works today and should keep working.

One combination needs a decision: a signal that arrives just as the time runs out. Run() sets errno to EAGAIN then, so for connect() this is reported as busy rather than as an interrupted system call. That is the more useful statement, because the limit is what ended the call. The comment above case EAGAIN explains only the kernel's use of that code, so it has to mention this second source. For send() the same value ends up in the existing "sending failed" text.

The sending loop moves into SendText(), which returns an empty string on success and the system's error text otherwise. The cut to IpcServer::kMaxCommandBytes stays at the call. A failure must still not end IpcSend(), because a server that refuses the peer answers and closes without reading, so its line may be waiting even though send() failed. I keep that reason in the comment and keep shutdown() and the reading step after it.

Reading the answer moves into ReadAnswerLine(), so that all three waits use the same limit and none does its own arithmetic with a clock. The loop now has three outcomes, a full line, a closed channel and time running out, and LineState names them in place of the ended flag and a second search for the newline. The order of decisions stays: a full line wins even after a send error, then the send error is named, then the closed channel, and last the missing answer. Less than a full millisecond left still ends the wait.

Callers need no change. The command-line sender passes no timeout and so gets the declared default of five seconds, and the channel's tests pass 100 ms in one place. For an exchange that is never blocked or interrupted, the calls made on the socket are the same apart from setting the option again before sending. The signature, the statuses and the message texts are untouched. What a caller can notice is an earlier return where the call used to overrun, and a connect that survives a signal.

A test should use a listening socket with a short queue that nobody accepts from, fill the queue, and check that IpcSend() with 0 ms returns NotSent promptly. A second test can interrupt a waiting connect with a handled signal and then free a place, and expect the command to be delivered. A third should repeat the signal while the queue stays full and check that the call still ends close to its timeout, with the busy message. Elapsed times need a generous upper margin, because the clock tick and a loaded machine both add a little.

@@ -93,6 +93,88 @@
 std::string DurationText(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
                                : std::to_string(d.count()) + " ms";
+}
+
+// The one time limit that all waits of an IpcSend() call share: in connect() while the program's
+// queue is full, in send(), and for the answer.
+class SendLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SendLimit(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // What is left in whole units of Duration; zero or less once the time is up.
+  template <typename Duration>
+  Duration Left() const {
+    return std::chrono::duration_cast<Duration>(end_ - Clock::now());
+  }
+
+  // Makes one blocking connect() or send() on `fd` that waits no longer than what is left, and
+  // makes it again when a signal interrupts it. The result and errno are those of the call.
+  template <typename Call>
+  auto Run(int fd, Call call) const {
+    for (;;) {
+      LimitWait(fd);
+      const auto rc = call();
+      if (rc >= 0 || errno != EINTR) return rc;
+      // A signal at the very end counts as the time running out, which the kernel reports so.
+      if (Left<std::chrono::microseconds>().count() <= 0) {
+        errno = EAGAIN;
+        return rc;
+      }
+    }
+  }
+
+ private:
+  // The kernel applies the option to each call anew, so it is set again before every one.
+  void LimitWait(int fd) const {
+    // Zero would mean no limit at all; time that is up becomes the shortest wait instead.
+    const long long left = std::max<long long>(Left<std::chrono::microseconds>().count(), 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    // The remainder goes into microseconds: 1500 ms is 1 s and 500000 us.
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+
+  Clock::time_point end_;
+};
+
+// Empty when the whole text went out, otherwise the reason why it did not.
+std::string SendText(int fd, std::string_view rest, const SendLimit& limit) {
+  while (!rest.empty()) {
+    const ssize_t n =
+        limit.Run(fd, [&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (n < 0) return std::strerror(errno);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+enum class LineState { Full, Ended, TimedOut };
+
+// Waits for the answer and stores it in `line` without its line break; `line` is set only when the
+// result is Full.
+LineState ReadAnswerLine(int fd, const SendLimit& limit, std::string& line) {
+  std::string answer;
+  for (;;) {
+    const auto left = limit.Left<std::chrono::milliseconds>();
+    // Less than a full millisecond rounds down to 0 and ends the wait.
+    if (left.count() <= 0) return LineState::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return LineState::TimedOut;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineState::Ended;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = answer.find('\n');
+    if (newline == std::string::npos) continue;
+    line = answer.substr(0, newline);
+    return LineState::Full;
+  }
 }
 
 }  // namespace
@@ -351,10 +433,8 @@
 
 IpcSendResult IpcSend(const std::string& socketPath, std::string_view text,
                       std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // Taken before connecting, so the wait for the answer gets only what connecting and sending have
-  // left.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Starts before connecting, so each later wait gets only what the earlier ones have left.
+  const SendLimit limit(timeout);
   // Used only before the first byte goes out: NotSent means the command cannot have been carried
   // out. Later failures return NoAnswer.
   auto notSent = [](std::string why) { return IpcSendResult{IpcSendStatus::NotSent, std::move(why)}; };
@@ -367,13 +447,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  // Bounds the wait in connect() while the program's queue is full, and in send().
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // The remainder goes into microseconds: 1500 ms is 1 s and 500000 us.
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int rc = limit.Run(fd, [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (rc != 0) {
     switch (errno) {
       // No file, a socket file without a listener, or a path through something that is no folder
       // all mean the same to the user.
@@ -382,7 +459,7 @@
       case EACCES: case EPERM:
         return notSent("permission denied: " + socketPath);
       // For a Unix socket this is how connect() reports that the send timeout ran out with the
-      // queue still full.
+      // queue still full. SendLimit::Run() gives the same when a signal ends the last wait.
       case EAGAIN:
         return notSent("the program took no connection within " + DurationText(timeout) +
                        " (busy); nothing sent");
@@ -400,42 +477,17 @@
     return notSent(socketPath + " is served by user " + std::to_string(cred.uid) +
                    ", not by this user; nothing sent");
 
-  std::string sendError;
-  // Cut to the size at which the server stops reading and takes the text as complete.
-  std::string_view rest = text.substr(0, IpcServer::kMaxCommandBytes);
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      sendError = std::strerror(errno);
-      // A server that refuses the peer answers and closes without reading, so sending can fail
-      // while its line is waiting to be read.
-      break;  // the program may still have answered why
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Cut to the size at which the server stops reading and takes the text as complete. An error does
+  // not end the call: a server that refuses the peer answers and closes without reading, so sending
+  // can fail while its line is waiting to be read.
+  const std::string sendError =
+      SendText(fd, text.substr(0, IpcServer::kMaxCommandBytes), limit);
   ::shutdown(fd, SHUT_WR);
 
-  std::string answer;
-  bool ended = false;
-  while (answer.find('\n') == std::string::npos && !ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a full millisecond rounds down to 0 and ends the wait.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buffer[512];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ended = true;
-    else answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string line;
+  const LineState state = ReadAnswerLine(fd, limit, line);
   // A full line decides the result even when sending failed or the channel has closed since.
-  std::size_t newline = answer.find('\n');
-  if (newline != std::string::npos) {
-    std::string line = answer.substr(0, newline);
+  if (state == LineState::Full) {
     if (line.rfind("ok ", 0) == 0) return {IpcSendStatus::Taken, line.substr(3)};
     if (line.rfind("no ", 0) == 0) return {IpcSendStatus::NotTaken, line.substr(3)};
     return {IpcSendStatus::NoAnswer, "the program answered something unknown: " + line};
@@ -443,7 +495,8 @@
   std::string unknown = "; whether the program took the command is not known";
   // A send error is named first, as the channel has often ended because of it too.
   if (!sendError.empty()) return {IpcSendStatus::NoAnswer, "sending failed: " + sendError + unknown};
-  if (ended) return {IpcSendStatus::NoAnswer, "the program closed the channel without an answer" + unknown};
+  if (state == LineState::Ended)
+    return {IpcSendStatus::NoAnswer, "the program closed the channel without an answer" + unknown};
   return {IpcSendStatus::NoAnswer,
           "no answer within " + DurationText(timeout) + unknown};
 }
